The radio rows on the output pages can only be worked one radio at a time. With the keyboard, the user has to Tab to another radio and press Space, although arrow keys normally move the choice within a radio group. Please let the arrow keys do this for every bound radio row. Left and Right should go to the previous or next radio and wrap at the ends. Up and Down should stay in the same column, and do nothing new where the column holds one radio. Disabled radios are skipped, and the newly chosen radio is focused and scrolled into view.

The function `output_bind_radios` is where separate check boxes become one choice. At present it gives each radio an `OnClick` handler and does nothing else. The handler either calls `show`, when the click has turned the radio off, or calls `choose` with the index of the radio. Nothing in it deals with keys, so the boxes share a choice but not a keyboard behaviour.

A `TQLNCheckBox` changes its mark by the mouse, by Space and by `SetChecked`, and every change fires `OnClick`. A keyboard user can therefore reach any radio already, but only by tabbing to it and pressing Space. An arrow key pressed on a focused radio probably goes unused there and ends up at the scroll area around the page, which would scroll instead of choosing.

The change belongs in `output_bind_radios`, because that function has the whole row in its span, in order, together with the updating flag. A single check box does not know its neighbours, so teaching `TQLNCheckBox` about arrows would need a notion of a group in the control itself. Both output panels bind their rows here, so they both gain the keys without any change on their side.

Keys reach a widget through its events, so I need something that sees a key press before the radio does. An event filter does that without a subclass of the box. I write a small `QObject` subclass, `cRadioArrowKeys`, in an unnamed namespace. It overrides only `eventFilter`, so it needs no `Q_OBJECT` macro and nothing in the header. One object serves the whole row and is installed on each radio.

For the choice itself I have two options: keep a copy of `choose` in the filter, or call `SetChecked(true)` on the target. I take the second one. It fires the target's `OnClick`, which runs the handler that a click runs, and that handler finds the box checked and calls `choose` with its index. There is then only one way into the setting, and whatever a caller does in `choose` to move the marks happens for the arrows as well.

The updating flag needs care. The click handlers do nothing while the flag is set or while there are no settings. If the filter called `SetChecked(true)` in that state, the box would become marked and no handler would act on it, which could leave two marks in the row. The filter therefore tests `mUpdating` and `gCaptureCommons` before it touches anything, and returns false in that case so that the key passes on as it does today.

Left and Right are simple, because the span is in reading order: they step by one index and wrap. Up and Down depend on the layout. The format radios stand in two columns, with x at 8 or 112 and the rows 24 apart, so stepping by one index would move sideways. I compare `x()` with that of the focused radio and skip the others. This uses the positions already given to the boxes, so `output_bind_radios` needs no extra parameter for the number of columns. It does mean that the radios of a column must share their x exactly, and I say so in the comment in `output_format_radios`.

Take the format row with the focus and the mark on index 1, which has x 112. If the user presses Down now, no code here reacts and `choose` is not called. With the filter, the search tries index 2 first, sees x 8 and skips it. It then finds index 3 at x 112, focuses it and checks it, so `choose(3)` runs. Pressing Down again tries index 0, skips it, and comes back to index 1.

Wrapping works the same way for the other keys. Left on index 0 of the four formats computes (0 + 4 - 1) % 4, which is 3, so the last radio is chosen. The row of name kinds has three radios side by side, each with its own x. Right on index 2 gives index 0 there, while Up and Down find no radio in the same column. In that case `Next` returns null and `eventFilter` returns false, so the key stays free for scrolling the page.

Disabled radios must not be chosen from the keyboard. The check box has an `Enabled` state of its own besides the `isEnabled` state of the widget, and a box disabled in its own way still accepts `SetChecked`. The search therefore asks for both and goes on to the next candidate when either is off. If no other radio is usable, the key is left alone.

The focus may stand on a radio that is not the marked one, because Tab moves the focus without choosing. If the arrow then lands on the marked radio, `SetChecked(true)` changes nothing, `OnClick` does not fire and `choose` is not called. That is right, since the choice is unchanged and only the focus moves. I move the focus and scroll first and call `SetChecked` last, because `choose` runs the caller's code and I do not want to touch the widgets after it.

These pages can be smaller than their contents, and a plain `setFocus` does not scroll a `QScrollArea`. Without help, an arrow could choose a radio that is outside the visible part of the page. The helper `scroll_to_control` walks up the parents to the nearest scroll area and calls `ensureWidgetVisible` with a margin of 8 pixels. If a row is ever bound outside a scroll area, the loop ends and nothing happens.

The lifetime of the filter follows the row. It copies the span into a vector, because the caller's array need not stay where it is, and its parent is the first radio, so it is freed with it. Qt drops a destroyed filter from the objects that it watches. The filter keeps `updating` by reference, which adds no new demand, because the handlers already require the flag to outlive the radios. An empty span has no first radio, so the function returns before it makes a filter. Arrows combined with Shift, Ctrl, Alt or Meta are not taken, because those combinations may have other uses, while the keypad flag is ignored.

A test should send key presses to bound radios and record the indexes that `choose` receives. It should pin down the step from 1 to 3 with Down, the wrap from 0 to 3 with Left, and a disabled radio being skipped. It should also check that nothing is chosen while the updating flag is set, that Up and Down choose nothing in the row of three, and that landing on the radio already marked moves the focus without calling `choose`. Every radio remains a Tab stop of its own, so tests that tab through the pages should not be affected.

@@ -4,10 +4,13 @@
  * that refreshes what depends on it. The radio and toggle handlers share the caller's updating
  * flag, which is set while code changes a box so that the change is not taken for a click. The
  * incremental page instead asks a callback for its fields at each change. Its controls must be
- * built before they are bound or shown.
+ * built before they are bound or shown. An arrow key on a bound radio checks a neighbour in its
+ * row, which then goes through the same handler as a click.
  */
 #include "composer/panels/com_output_widgets.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -15,7 +18,9 @@
 #include <QScrollArea>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "capture/settings/com_capture_commons.h"
 #include "capture/settings/com_dest_fn.h"
@@ -25,6 +30,73 @@
 #include "platform/zef_platform_qt.h"
 #include "platform/zef_platform_spin_gauge.h"
 #include "tools/kit/com_dialog_widgets.h"
+
+namespace {
+
+// Scrolls the nearest scroll area around the control until the control is in view; setFocus alone
+// does not scroll. Nothing happens for a control outside any scroll area.
+void scroll_to_control(QWidget* control) {
+  for (QWidget* at = control->parentWidget(); at; at = at->parentWidget())
+    if (auto* scroll = qobject_cast<QScrollArea*>(at)) return scroll->ensureWidgetVisible(control, 8, 8);
+}
+
+// The arrow keys of one radio row, as an event filter on each of its radios. Left and Right go
+// through the row in its order, Up and Down through the radios at the same x; both wrap. The
+// first radio owns the filter. updating is held by reference and must outlive the radios.
+class cRadioArrowKeys : public QObject {
+public:
+  cRadioArrowKeys(std::span<TQLNCheckBox* const> radios, const bool& updating)
+      : QObject(radios.front()), mRadios(radios.begin(), radios.end()), mUpdating(updating) {
+    for (TQLNCheckBox* radio : mRadios) radio->installEventFilter(this);
+  }
+
+protected:
+  // Answers true, which keeps the key from the radio, only when there is a radio to go to.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key->modifiers() & held) return false;
+    bool forward = false, column = false;
+    switch (key->key()) {
+      case Qt::Key_Left: break;
+      case Qt::Key_Right: forward = true; break;
+      case Qt::Key_Up: column = true; break;
+      case Qt::Key_Down: forward = column = true; break;
+      default: return false;
+    }
+    // The click handler would ignore the change now, and the row would be left with a wrong mark.
+    if (mUpdating || !gCaptureCommons) return false;
+    TQLNCheckBox* next = Next(watched, forward, column);
+    if (!next) return false;
+    next->setFocus(Qt::OtherFocusReason);
+    scroll_to_control(next);
+    // Fires OnClick as a click does, unless the radio is the marked one already. It comes last,
+    // because the caller's code runs in it.
+    next->SetChecked(true);
+    return true;
+  }
+
+private:
+  // The nearest usable radio in the direction, or null when there is no other one.
+  TQLNCheckBox* Next(const QObject* from, bool forward, bool column) const {
+    const size_t count = mRadios.size();
+    const size_t start = size_t(std::find(mRadios.begin(), mRadios.end(), from) - mRadios.begin());
+    if (start == count) return nullptr;
+    for (size_t i = 1; i < count; ++i) {
+      TQLNCheckBox* radio = mRadios[(start + (forward ? i : count - i)) % count];
+      if (column && radio->x() != mRadios[start]->x()) continue;
+      // The box's own state and the widget's are separate; both must be on.
+      if (radio->Enabled() && radio->isEnabled()) return radio;
+    }
+    return nullptr;
+  }
+
+  std::vector<TQLNCheckBox*> mRadios;
+  const bool& mUpdating;
+};
+
+}  // namespace
 
 QString output_shown_name(const std::string& name) { return qstring_from_file_name(name); }
 
@@ -106,6 +178,7 @@
                                          int32_t y) {
   tOutputFormatRadios radios{};
   // Two columns, filled row by row: radio 2 is at x 8 and radio 3 at x 112, both 24 below y.
+  // The Up and Down keys find the radios of a column by their equal x.
   for (int32_t i = 0; i < cnOutputFormatRadios; ++i)
     radios[size_t(i)] =
         output_check(page, names[size_t(i)], cnOutputFormatCaptions[i], 8 + (i % 2) * 104, y + (i / 2) * 24, 100, true);
@@ -113,7 +186,8 @@
 }
 
 // The handlers keep a reference to updating, so the flag must outlive the radios. show and choose
-// are copied into each handler.
+// are copied into each handler. The radios also get the arrow keys of a radio group, in the order
+// of the span, so the span must hold the whole row.
 void output_bind_radios(std::span<TQLNCheckBox* const> radios, const bool& updating, std::function<void()> show,
                         std::function<void(int32_t)> choose) {
   for (size_t i = 0; i < radios.size(); ++i)
@@ -124,6 +198,8 @@
       if (!box->Checked()) return show();
       choose(int32_t(i));
     };
+  // Owned by the first radio, so an empty row gets none.
+  if (!radios.empty()) new cRadioArrowKeys(radios, updating);
 }
 
 // Marks the radio at index shown and clears the others; an index outside the span, such as -1,
